On an X display where no window manager runs, such as a bare kiosk server, the show and raise options of a started program have no effect. Its window is looked up in a list that a window manager keeps, and most changes are requests that a window manager has to carry out. The player should find the program's visible window there too and apply the options itself: hide it, let it fill the screen, put it behind the others when minimised, or raise it once for top and topmost. Desktops with a window manager must behave as they do now.

ArrangeFirstWindow iterates over ClientList(), which is the window manager's client list, and hands the first window with a wanted process id to Arrange. Both halves of that assume a window manager. It is the program that maintains the list, and by the EWMH conventions named in the class comment it is also the program that acts on the client messages sent to the root window.

On a bare X server nobody fills that list, so ClientList() most likely returns an empty vector and the loop body does not run. The function then reports false, which the interface defines as none of the processes having a window. The launcher calls ArrangeFirstWindow with its candidate processes, the show mode and the raise mode, so it is told that there is no window even while the window is plainly on the screen.

Finding the window is therefore not enough. If I replaced the list and still called Arrange, a maximise or topmost request would go to the root window as a client message with no recipient to carry it out. The function would return true and the window would look exactly as before, which is worse than an honest false. The lookup and the way of changing the window have to switch together, so I take one decision at the top of ArrangeFirstWindow and use it for both.

The decision needs a reliable test for a window manager. An empty client list is a tempting signal, but a desktop with no open windows has an empty list too, and a window manager that crashed can leave an old list behind. The X protocol offers something better: one client at a time may select substructure redirection on the root window, and a window manager has to select it to do its work. HasWindowManager reads the attributes of the root window and tests XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT in all_event_masks, which combines the selections of all clients.

If that request gets no reply, I assume that a window manager exists, which keeps the present path for the unclear case. I also ask on each call instead of once in the constructor. A session may start the player before its window manager, and an answer remembered from that moment would be wrong for the rest of the run. The cost is one more round trip per call, which is small beside the property read that each window already needs for its process id.

Without a window manager there are no frames around program windows, so top-level windows are direct children of the root. ShownTopLevelWindows gets them with xcb_query_tree, which lists children from the bottom of the stack to the top. I keep that order, so when a process owns several suitable windows the lowest one is taken. That is often the one mapped first, and it is at least a defined choice.

The raw tree contains more than a client list would. Toolkits create helper windows that are never mapped, and some of those may carry a process id as well. Menus and tooltips are children of the root with override_redirect set. IsShownProgramWindow therefore accepts a window when it is of the input-output class, does not set override_redirect and is viewable. Requiring a viewable window also gives the right result early in a program's start: until the main window is mapped the answer is false, and the caller can ask again.

Take a root of 1920 by 1080 without a window manager and process 4200, which owns an unmapped helper window and a mapped main window above it. The call passes the set with 4200, EShowMode::Maximized and ERaiseMode::Top. Under the present code the client list is presumably empty, so the result is false and the main window keeps its size. Under the new code the helper is dropped because it is not viewable, and the main window matches. It is configured to position 0, 0 with size 1920 by 1080 and no border, then it is raised, and the result is true.

For the maximised size I read the geometry of the root window at the moment of the change. The screen data from the connection setup also holds a size, but it describes the time of connecting and can be out of date after a resolution change. The border width is set to 0 because a border lies outside the width and height, so a window with a border of 1 would otherwise stick out past the screen edge. On a root that spans several monitors the window covers all of them, which I accept because the core protocol knows nothing of monitors.

Minimised is the mode with no direct counterpart. Unmapping the window would resemble an icon state, but without a taskbar or window manager the user would have no means to get it back, and the result would equal Hidden. Placing the window at the bottom of the stack gets it out of the way and leaves it reachable, so ArrangeDirectly does that for both Minimized and MinimizedActive.

That choice interacts with the raise mode. With EShowMode::Minimized and ERaiseMode::Top, lowering the window and then raising it would leave it on top, the opposite of what the show mode asks. So the minimised case returns right after the lowering and ignores the raise. Hidden with a raise is harmless, since restacking an unmapped window does not show it, and that case goes on to the common raise step.

TopMost normally asks for a lasting state, and keeping such a state is a window manager's work. To imitate it I would have to watch stacking events and raise the window again and again, which needs an event loop that this class has no reason to own, and two such programs would fight each other. A single raise is the sensible reading here, so Top and TopMost do the same in ArrangeDirectly. The stack request itself is the one that Arrange already makes for Top, so I move it into Restack and use it from both places, with the same mask and value as before.

For a display with a window manager, the loop still walks ClientList() and still calls Arrange with the same arguments, and the flush after the match serves both paths. A window can disappear between the tree query and the attribute request. The attribute reply is then null, IsShownProgramWindow returns false, and the search goes on with the next child. The comments at the top of the file and on the class describe the client list and the messages as the whole story, so they need to mention the second path.

Tests need an X server without a window manager, for which a virtual framebuffer server would do. They should pin that a mapped window with a matching process id is found, that an unmapped one gives false, that Maximized yields the root's size with a zero border, and that Minimized together with Top ends at the bottom of the stack. A further test should select substructure redirection on the root, publish a client list and check that a maximise request still arrives as a client message. Any existing test that plays the window manager has to make that selection too, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds a program's window on an X11 display by its process id and changes how it is shown and
- * stacked. ArrangeFirstWindow walks the window manager's client list, compares each window's
- * process id with the wanted ones and passes the first match to Arrange. CreateX11ProgramWindows
- * opens the connection and gives it to the object, which closes it when destroyed. The result is
- * null without a usable display or without XCB in the build, so callers must test it.
+ * stacked. ArrangeFirstWindow walks the window manager's client list, or the children of the root
+ * window where no window manager runs, and compares each window's process id with the wanted ones.
+ * The first match goes to Arrange, which relies on the window manager, or to ArrangeDirectly,
+ * which does without one. CreateX11ProgramWindows opens the connection and gives it to the object,
+ * which closes it when destroyed. The result is null without a usable display or without XCB in
+ * the build, so callers must test it.
  */
 #include "system/ProgramWindows.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Window manager requests follow the EWMH conventions: state changes are client messages to the
-// root window, which the window manager carries out.
+// root window, which the window manager carries out. On a display without a window manager nobody
+// would act on them, so there the windows are listed and changed directly.
 class CX11ProgramWindows : public IProgramWindows {
 public:
     // Takes over the connection, which must be open and free of errors.
@@ -38,12 +41,17 @@
     // later.
     bool ArrangeFirstWindow(const std::set<pid_t>& processes, EShowMode show, ERaiseMode raise) override
     {
-        for (const xcb_window_t window : ClientList()) {
+        // Asked on each call, because a window manager can start or end while the player runs.
+        const bool managed = HasWindowManager();
+        for (const xcb_window_t window : managed ? ClientList() : ShownTopLevelWindows()) {
             // A window that does not state its process id cannot be matched and is passed over.
             const std::optional<uint32_t> pid = Cardinal(window, Atom("_NET_WM_PID"));
             if (!pid || !processes.contains(pid_t(*pid)))
                 continue;
-            Arrange(window, show, raise);
+            if (managed)
+                Arrange(window, show, raise);
+            else
+                ArrangeDirectly(window, show, raise);
             // XCB buffers requests, so without the flush the changes could stay unsent after the
             // return.
             xcb_flush(m_connection);
@@ -62,6 +70,17 @@
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return atom;
+    }
+
+    // A window manager selects substructure redirection on the root window, which the server grants
+    // to one client at a time. Without an answer a window manager is assumed.
+    bool HasWindowManager()
+    {
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr);
+        const bool managed = !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+        std::free(reply);
+        return managed;
     }
 
     std::vector<xcb_window_t> ClientList()
@@ -78,6 +97,37 @@
         }
         std::free(reply);
         return windows;
+    }
+
+    // Without a window manager there are no frames, so the programs' windows are direct children of
+    // the root. The server lists them from the bottom of the stack to the top.
+    std::vector<xcb_window_t> ShownTopLevelWindows()
+    {
+        std::vector<xcb_window_t> windows;
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
+        if (reply) {
+            const xcb_window_t* children = xcb_query_tree_children(reply);
+            const int count = xcb_query_tree_children_length(reply);
+            for (int i = 0; i < count; ++i) {
+                if (IsShownProgramWindow(children[i]))
+                    windows.push_back(children[i]);
+            }
+        }
+        std::free(reply);
+        return windows;
+    }
+
+    // Leaves out the helper windows of toolkits, which are not mapped, and menus and tooltips,
+    // which set override_redirect. A window that is gone by now gives no reply and is left out too.
+    bool IsShownProgramWindow(xcb_window_t window)
+    {
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool shown = reply && reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && !reply->override_redirect
+            && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return shown;
     }
 
     std::optional<uint32_t> Cardinal(xcb_window_t window, xcb_atom_t property)
@@ -111,6 +161,12 @@
                        reinterpret_cast<const char*>(&event));
     }
 
+    void Restack(xcb_window_t window, uint32_t mode)
+    {
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
+
+    // For a display with a window manager.
     void Arrange(xcb_window_t window, EShowMode show, ERaiseMode raise)
     {
         constexpr uint32_t kAdd = 1;
@@ -135,11 +191,49 @@
         // Top raises the window once, and others may cover it later; TopMost asks for a lasting
         // state above other windows.
         if (raise == ERaiseMode::Top) {
-            const uint32_t above = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            Restack(window, XCB_STACK_MODE_ABOVE);
         } else if (raise == ERaiseMode::TopMost) {
             ClientMessage(window, state, kAdd, Atom("_NET_WM_STATE_ABOVE"));
         }
+    }
+
+    // For a display without a window manager: every change goes straight to the window.
+    void ArrangeDirectly(xcb_window_t window, EShowMode show, ERaiseMode raise)
+    {
+        switch (show) {
+        case EShowMode::Hidden:
+            xcb_unmap_window(m_connection, window);
+            break;
+        case EShowMode::Maximized:
+            FillRoot(window);
+            break;
+        case EShowMode::Minimized:
+        case EShowMode::MinimizedActive:
+            // The user could not bring an unmapped window back, so it goes below the others
+            // instead. A raise would undo that at once and is left out.
+            Restack(window, XCB_STACK_MODE_BELOW);
+            return;
+        case EShowMode::Normal:
+            break;
+        }
+        // Nobody keeps a lasting state above other windows here, so TopMost raises once like Top.
+        if (raise != ERaiseMode::None)
+            Restack(window, XCB_STACK_MODE_ABOVE);
+    }
+
+    // Reads the root's present size, which can differ from the one at the time of connecting.
+    void FillRoot(xcb_window_t window)
+    {
+        xcb_get_geometry_reply_t* reply =
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), nullptr);
+        if (reply) {
+            constexpr uint16_t kMask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                | XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH;
+            // In the order of the mask bits. A border would lie outside the size, so it is 0.
+            const uint32_t values[] = {0, 0, reply->width, reply->height, 0};
+            xcb_configure_window(m_connection, window, kMask, values);
+        }
+        std::free(reply);
     }
 
     xcb_connection_t* m_connection;
